Integers that need more than 32 bits are not filled in correctly by every integer specifier. With "%u" and "%x", an unsigned value above the signed 64-bit maximum, or a negative value below the signed 32-bit minimum, silently loses its upper 32 bits. With "%d", an `unsigned long` above the signed 64-bit maximum comes out negative where that type has 64 bits. Such values should appear in full, because a plausible but wrong number in a message misleads the reader. Negative values that fit 32 bits must keep their 32-bit reading, so -1 with "%x" stays "FFFFFFFF".

The `u` and `x` branches of `Convert` decide whether a value is negative by testing `value.toLongLong() < 0`, and they ask this of signed and unsigned arguments alike. For an unsigned 64-bit argument above the `qint64` maximum, `toLongLong` wraps to a negative number. The argument then takes the path meant for negative values and is cast to `quint32`, which discards its upper 32 bits. The comment in the `d` branch already describes this wrap and works around it, but `u` and `x` have no such protection.

Two values show the effect. A `ULongLong` of 18446744073709551615 gives "4294967295" with "%u" and "FFFFFFFF" with "%x" today. A value of 9223372036854775813 is worse, because "%u" turns it into "5", which looks like a perfectly ordinary number. With the signedness taken from the argument's type, the first value gives "18446744073709551615" and "FFFFFFFFFFFFFFFF", and the second comes out with all its digits.

The same cast also hurts signed arguments. The comment in the `u` branch speaks of a negative 32-bit value, yet the condition catches any negative value. A `LongLong` of -5000000000 therefore gives "3589934592" with "%u" and "D5FA0E00" with "%x", and nothing in the output reveals that the upper half is gone. Its full 64-bit reading is 18446744068709551616, or "FFFFFFFED5FA0E00" in hex, and that is what I want the two specifiers to print.

The `d` branch has a narrower gap. Its guard compares the type id with `QMetaType::ULongLong` only, while `QMetaType::ULong` is a separate id. Where `unsigned long` has 64 bits, its maximum value fails the guard, goes through `toLongLong` and prints as "-1". Asking whether the type is unsigned covers both ids, and the comparison with the `qint64` maximum is then no longer needed. Smaller unsigned values move from `IntegerText` to `DigitsWithPrecision` as a result. Both receive the same precision and a value that is not negative, so the output should be identical, and a test with a precision such as "%.5d" of an unsigned 42 can confirm that.

I put the signedness question in one small helper, `IsUnsigned`, and the rule for `u` and `x` in a second one, `UnsignedReading`. Copying the guard from `d` into the other two branches would be shorter, but it would repeat the gap for `ULong` and leave the truncation of signed values in place. With a shared function, `u` and `x` also cannot drift apart, since they differ only in the number base and the upper-casing.

For signed values I considered choosing the width by type, so that every negative `LongLong` would print in 64 bits. That would change what "%x" gives for a `LongLong` of -1 from "FFFFFFFF" to sixteen digits, and the present comment promises the 32-bit form for a negative value. I choose by value instead: anything from the `qint32` minimum up to -1 keeps the 32-bit reading whatever its signed type, and only values below that range use 64 bits. No value that came out without loss before gets a different text.

The boundary deserves care. -2147483648 still fits 32 bits and must keep giving "2147483648" with "%u" and "80000000" with "%x". One lower, -2147483649 gives "2147483647" with "%u" today and will give "18446744071562067967". Signed values that are not negative are converted to `quint64` unchanged, so their digits stay as they are.

Tests should pin the unsigned 64-bit maximum with all three specifiers, both sides of the `qint32` minimum with `u` and `x`, and -1 as both `Int` and `LongLong`. An `unsigned long` case for `d` belongs there too, with its expected text derived from the type's maximum because its size depends on the platform. Callers such as the project naming rules and the language handler pass their arguments through `TryFormat` or `Format`, and neither signature changes. The refusal of arguments that are not integers also stays, because the `IsInteger` checks in these branches are untouched.

@@ -35,6 +35,35 @@
     }
 }
 
+// The integer types whose upper half toLongLong would read as negative, where they have 64 bits;
+// their value has to be taken with toULongLong.
+bool IsUnsigned(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an integer as u and x show it. A negative value that fits 32 bits gives its
+// 32-bit form, whatever its type; one below that range gives its 64-bit form, so that no bits
+// are lost.
+quint64 UnsignedReading(const QVariant& value)
+{
+    if (IsUnsigned(value))
+        return value.toULongLong();
+    const qint64 number = value.toLongLong();
+    if (number < 0 && number >= std::numeric_limits<qint32>::min())
+        return static_cast<quint32>(number);
+    return static_cast<quint64>(number);
+}
+
 bool IsFloat(const QVariant& value)
 {
     const int id = value.metaType().id();
@@ -98,10 +127,9 @@
     case 'd':
         if (!IsInteger(value))
             return false;
-        // Only an unsigned 64-bit value above the qint64 maximum takes this path, because
-        // toLongLong would read it as negative.
-        if (value.metaType().id() == QMetaType::ULongLong &&
-            value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        // An unsigned value has no sign to show, and toLongLong would read one above the qint64
+        // maximum as negative.
+        if (IsUnsigned(value))
             out = DigitsWithPrecision(QString::number(value.toULongLong()), precision);
         else
             out = IntegerText(value.toLongLong(), precision);
@@ -109,23 +137,16 @@
     case 'u':
         if (!IsInteger(value))
             return false;
-        // A negative 32-bit value shows as its unsigned 32-bit reading.
-        out = DigitsWithPrecision(
-            QString::number(value.toLongLong() < 0 ? quint64(quint32(value.toLongLong()))
-                                                   : value.toULongLong()),
-            precision);
+        // A negative 32-bit value shows as its unsigned 32-bit reading: -1 gives "4294967295".
+        out = DigitsWithPrecision(QString::number(UnsignedReading(value)), precision);
         return true;
     case 'x':
         if (!IsInteger(value))
             return false;
-        // Hex uses upper-case digits, and a negative value uses its 32-bit form: -1 gives
-        // "FFFFFFFF".
+        // Hex uses upper-case digits, and a negative value uses its 32-bit form where it fits
+        // one: -1 gives "FFFFFFFF".
         out = DigitsWithPrecision(
-            QString::number(value.toLongLong() < 0 ? quint64(quint32(value.toLongLong()))
-                                                   : value.toULongLong(),
-                            16)
-                .toUpper(),
-            precision);
+            QString::number(UnsignedReading(value), 16).toUpper(), precision);
         return true;
     case 's':
         if (!IsText(value))
